The formatNumber fuzz target is too lenient outside the plain range. For nonzero finite magnitudes below 0.001 or from 1e15 up, it never compares the text with a reference. Output with needless extra digits, a plus sign, a padded exponent or no exponent at all can therefore pass, as long as it is a JSON number that reads back to the same bits. Those values should be held to the documented exponent form with the shortest digits, such as 1.0e-7, 1.0e15 and -5.0e-324. Checks in the plain range must stay as strict as they are.

The target's opening comment promises three things: the text is a JSON number or null, it reads back to the same bits, and in the plain range it equals libstdc++'s shortest fixed form. The third promise is the only one that concerns the exact characters. In the code it sits inside an if that tests for v == 0 or a magnitude in [0.001, 1e15), and that if has no else. A finite value outside the range goes straight to return 0 without its text being compared to any reference.

That is a real hole, because reading back to the same bits says nothing about length or layout. The header for formatNumber promises more: the digits are the shortest that read back, and values outside the plain range use those same digits with an exponent, as in 1.0e-7, 1.0e15 and -5.0e-324. Most 64-bit patterns decode to magnitudes outside [0.001, 1e15), so the strongest check is skipped for most of the doubles this target can be given.

Take the double 1e-7. If formatNumber wrote 1.0000000000000000e-07, the text would still be a valid JSON number that reads back exactly. The range condition is false for this magnitude, so the present lines accept it. With the comparison I have in mind, std::to_chars gives 1e-07 in scientific form, so the text must begin with 1, then .0, then e. The faulty text has another 0 where the e belongs, and the target aborts. The documented 1.0e-7 passes.

At the upper boundary, 1e15 is the first magnitude that leaves the plain range, because the condition uses a strict less-than. The scientific reference is 1e+15, and the documented text is 1.0e15. At present 1000000000000000.0 would also get through, although it has no exponent. Under the new check it fails right after the leading 1, where .0 is required.

The natural reference is std::to_chars again, with std::chars_format::scientific in place of fixed. It cannot be compared directly, because its spelling differs from the documented one in three ways: it leaves out the point when there is a single digit, it always signs the exponent, and it pads the exponent to two digits. I could build the expected string and compare once, but that needs another buffer or a std::string. Consuming the text piece by piece with string_view needs neither, and it keeps each spelling difference in one place. Counting significant digits would be simpler still, but it would miss a wrong last digit that happens to read back, and it would not examine the exponent's spelling.

The rule that .0 follows digits without a point applies to both forms, so I want it written once. That means the plain comparison moves onto the same helper. It must not become weaker in the process. Today a reference without a point requires the text to be exactly the reference plus .0, and a reference with a point requires equality. Consuming the reference, then .0 if there is no point, and then requiring that nothing is left accepts exactly the same strings. Zero and negative zero keep using the fixed reference, and the sign travels with the digits in both forms.

Stripping the exponent is safe with a single conditional step. Padding only goes up to two digits, so there is at most one leading zero to drop. An exponent of zero cannot occur here, since magnitudes below 0.001 give -4 or lower and magnitudes from 1e15 up give 15 or higher. For -5.0e-324 the reference is -5e-324, so there is no zero to drop and the minus sign of the exponent is expected explicitly.

The remaining risk is a value that lies exactly halfway between two equally short decimals, where both read back. The header asks for the nearest, which does not settle such a case. The plain-range comparison already demands libstdc++'s choice there, and the header says the exponent form uses the same digits, so the two should probably agree. It is still worth running an existing corpus through the stricter target to confirm that, since a mismatch on such a value would be a question about the contract rather than plainly a formatting bug.

For seeds, I would pin 1e-7, 1e15, the smallest subnormal with a negative sign, the largest finite double, and the neighbours just below 0.001 and 1e15. Together they cover a padded and an unpadded reference exponent, both exponent signs, and both edges of the range. The opening comment also has to change, because it currently limits the shortest-digits promise to the plain range. I keep the 64-byte buffer, since a shortest scientific double needs far less than that.

@@ -1,6 +1,7 @@
 // libFuzzer target: any 8 bytes as a double. The text must be a JSON number (or
-// null exactly for NaN and the infinities), read back to the same bits, and in
-// the plain range equal libstdc++'s shortest fixed form.
+// null exactly for NaN and the infinities), read back to the same bits, and carry
+// libstdc++'s shortest digits: its fixed form in the plain range, its scientific
+// form with a bare exponent (e15, e-7) for every other finite value.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -43,6 +44,40 @@
     if (!ok) std::abort();
 }
 
+// Drops `prefix` from the front of `text`, which must start with it.
+void expect(std::string_view& text, std::string_view prefix) {
+    check(text.starts_with(prefix));
+    text.remove_prefix(prefix.size());
+}
+
+// Drops the reference digits, and the ".0" that must follow when they have no point.
+void expectDigits(std::string_view& text, std::string_view digits) {
+    expect(text, digits);
+    if (digits.find('.') == std::string_view::npos) expect(text, ".0");
+}
+
+// `reference` is the fixed form from std::to_chars: 32, 99.80000000000001.
+void checkPlain(std::string_view text, std::string_view reference) {
+    expectDigits(text, reference);
+    check(text.empty());
+}
+
+// `reference` is the scientific form from std::to_chars: 1e+15, 1e-07, -5e-324.
+// It always signs the exponent and pads it to two digits; the text must have
+// neither the plus sign nor the padding.
+void checkExponent(std::string_view text, std::string_view reference) {
+    const std::size_t mark = reference.find('e');
+    check(mark != std::string_view::npos);
+    expectDigits(text, reference.substr(0, mark));
+    expect(text, "e");
+
+    std::string_view exponent = reference.substr(mark + 1);
+    if (exponent.front() == '-') expect(text, "-");
+    exponent.remove_prefix(1);
+    if (exponent.front() == '0') exponent.remove_prefix(1);
+    check(text == exponent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,17 +103,15 @@
     check(std::bit_cast<std::uint64_t>(back) == bits);  // negative zero included
 
     const double magnitude = std::fabs(v);
-    if (v == 0 || (magnitude >= 0.001 && magnitude < 1e15)) {
-        char expected[64];
-        const auto end =
-            std::to_chars(expected, expected + sizeof expected, v, std::chars_format::fixed).ptr;
-        std::string_view reference(expected, static_cast<std::size_t>(end - expected));
-        if (reference.find('.') == std::string_view::npos) {
-            check(text.size() == reference.size() + 2 && text.substr(reference.size()) == ".0");
-            check(text.substr(0, reference.size()) == reference);
-        } else {
-            check(text == reference);
-        }
+    const bool plain = v == 0 || (magnitude >= 0.001 && magnitude < 1e15);
+    const auto form = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    char expected[64];
+    const auto end = std::to_chars(expected, expected + sizeof expected, v, form).ptr;
+    const std::string_view reference(expected, static_cast<std::size_t>(end - expected));
+    if (plain) {
+        checkPlain(text, reference);
+    } else {
+        checkExponent(text, reference);
     }
     return 0;
 }
